The tests of the recut proportion limits state the limits of each target in a table that only one test can read. That test notices a wrong limit only through a changed stone. After a target without a row, a single limit is compared. Other tests mention their bounds only in comments. We want all twelve limits of each target, 0 to 5, checked directly, also when another row was loaded before. Targets without a row should be shown to leave all twelve alone. The well-cut stone should be covered for every row, and the tests that rely on a pavilion, crown, table, girdle or total depth bound should check it. Otherwise a wrong row can pass unnoticed.

The expected limits sit in a local array `rows[6][12]` inside the test that tries every limit at its end and a hundredth beyond it. A second local array, `limited`, says which text each pair of columns belongs to. The loop recovers the rest by arithmetic: `k / 2` picks the proportion and `k % 2 == 1` means maximum. This works, but no other test can use the table, and the meaning of a column exists only in a comment.

What that test observes is also indirect. It puts one text on a limit, runs `clamp`, and compares the whole `ParamArray` with the one before. It therefore proves that the stone stays or changes, not that the `ProportionLimits` object holds the number in the table. `applyProportionLimits` adds rules with fixed EX values when its last argument is true, so in the EX row a change could come from one of those rules while the selected limit itself is wrong.

The check for a target without a row is thin in a similar way. After `selectLimitRow(limits, -1)` the test compares `depthMax` with 70 and looks at no other member at that point. A version that disturbed `crownMin` for a negative target would pass that line. The header promises more: any target outside 0 to 5 leaves the limits as they were, and that means all twelve of them.

I want the table to be the one statement of the limits in this file, so it moves to namespace scope. I make it an array of `ProportionLimits` instead of an array of doubles. The members of that struct are declared in the same order as the columns of the present table, so the six lines of numbers carry over unchanged. An expected row and an actual row then have the same type, and each limit has a name on both sides.

Beside it I put a description of the twelve limits: the index of the bounded text, a readable name, whether it is a maximum, and a pointer to the member holding the value. The member pointer replaces the column arithmetic. It also allows one small comparison function to walk the twelve members and name the one that differs. The alternative is an `operator==` for `ProportionLimits`, but that belongs in the header, and its failure message would not say which limit is wrong.

With those two tables the direct check is short. For every pair of rows I load the first, load the second over it, and expect the second row in full. The pairs in which both rows are the same cover plain loading. The others cover a member that one row forgets to assign, which would keep the value of the row before. An object that is new for each pair keeps the pairs independent of each other.

For targets without a row I choose -32768, -1, 6, 7 and 32767: the direct neighbours of the valid range, one step further up, and both ends of `int16_t`. Each is tried first on a new `ProportionLimits`, whose members must stay at their default of 0. It is then tried after each of the six rows, where the whole row must survive. I leave the existing checks of single members as they are, because their numbers are written out and do not pass through the shared table.

The test of each limit keeps its behaviour. Take the total depth maximum of row 1, which is 64.5. Today `k` is 11, `k % 2` makes it a maximum, and the two texts are "64.5" and "64.51". In the new form the loop reaches `depthMax` through the member pointer, adds the same step of 0 or 0.01, and produces the same two texts. The failure message still reads "row 1, total depth maximum at 64.51", since the word maximum moves into the limit's name. There are still 144 runs on one program, with the stone restored before each.

The remaining weakness is in the tests that pick literal values. The small-table test sets the table to "46", and a comment says that this is under row 3's minimum of 47. The depth-excess test relies on "64" being over the EX maximum, with the girdle of "4.0" still inside. The low-depth test uses "54" against row 1. None of these premises is checked. If a row ever changes, the comment goes stale and the test fails later, at a derived text that says little about the cause.

So I add a helper that says on which side of its bounds a text stands in a given row: -1 below the minimum, 1 above the maximum, and 0 inside or exactly at an end. The comparisons are strict because the clamps hold the ends of their limits. For "46" in row 3 it gives -1. For the crown angle "37.2" it gives 1 in the EX row, where the maximum is 37, and 0 in row 1, where the maximum is 38. It reads the text with `vb::Val`, which uses a decimal point whatever the locale.

In the test with the list of cases the helper serves twice. Before the clamp, a value must be inside its bounds exactly when the expected text equals the value put in. So "40.51" in the EX row is inside and stays, while "40.5" is below and becomes "40.69". After the clamp, the text that comes back must be inside. The literal expectations stay in place, so this only ties them to the limits they depend on.

The girdle test needs the opposite premise. Its stone is narrowed because the spread between the bezel minimum and maximum is 1.0, not because the girdle is out of bounds. I therefore check that the girdle stands inside row 1 before the clamp runs. Without that, a stricter girdle limit in that row could trigger a different clamp, and the test would no longer be about the spread.

The test of the well-cut stone stops at target 3, although there are six rows. Rows 4 and 5 are nowhere narrower than row 3: their pavilion, crown, girdle and depth maxima are higher, their crown minima are lower, and the other limits are equal. The stone must therefore be left alone there too, and the loop can run over every row. I also check that each bounded text of the stone is inside the row, so a change to the sample stone shows up by the name of the limit it breaks.

A few details need care. The index in the limit description has to match the raw indexes 2, 4 and 7 in the list of cases. The expected results there treat them as table, pavilion and crown, which agrees with the `stone` names. Once the pairs are gone, `<utility>` has no use left in this file, while `std::string` and `std::to_string` call for `<string>`. Nothing here asks anything new of the program: the checks follow from the header's contract and from the numbers the file already states.

@@ -7,12 +7,64 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
-#include <utility>
+#include <string>
 
 namespace facetrix {
 namespace {
 
 using testing::RecutProgram;
+
+// One limit of a row: the text of StoneParams that it bounds and the member that holds it.
+struct RowLimit {
+    int text;
+    const char* name;
+    bool maximum;
+    double ProportionLimits::*value;
+};
+const RowLimit kRowLimits[] = {
+    {stone::CrownHeight, "crown height minimum", false, &ProportionLimits::crownHeightMin},
+    {stone::CrownHeight, "crown height maximum", true, &ProportionLimits::crownHeightMax},
+    {stone::GirdleBezel, "girdle minimum", false, &ProportionLimits::girdleMin},
+    {stone::GirdleBezel, "girdle maximum", true, &ProportionLimits::girdleMax},
+    {stone::PavilionAngle, "pavilion minimum", false, &ProportionLimits::pavilionMin},
+    {stone::PavilionAngle, "pavilion maximum", true, &ProportionLimits::pavilionMax},
+    {stone::CrownAngle, "crown minimum", false, &ProportionLimits::crownMin},
+    {stone::CrownAngle, "crown maximum", true, &ProportionLimits::crownMax},
+    {stone::Table, "table minimum", false, &ProportionLimits::tableMin},
+    {stone::Table, "table maximum", true, &ProportionLimits::tableMax},
+    {stone::TotalDepth, "total depth minimum", false, &ProportionLimits::depthMin},
+    {stone::TotalDepth, "total depth maximum", true, &ProportionLimits::depthMax},
+};
+
+// The rows EX (0) to 5, each in the order of the members: crown height, girdle, pavilion,
+// crown, table and total depth, each minimum then maximum.
+constexpr int16_t kTargets = 6;
+const ProportionLimits kLimitRows[kTargets] = {
+    {11.4, 16.8, 2.92, 4.64, 40.51, 41.7, 31, 37, 52.51, 62.49, 57, 63.85},
+    {10.5, 17.8, 2.5, 5.74, 40, 42, 31, 38, 53, 64, 55, 64.5},
+    {10, 19, 2.5, 6.7, 40, 42, 29, 40, 50, 65, 53, 66.5},
+    {10, 20, 2.5, 6.7, 40, 42, 28, 41, 47, 65, 52, 68},
+    {10, 20, 2.5, 7, 40, 45, 27, 42, 47, 65, 52, 69},
+    {10, 20, 2.5, 7, 40, 45, 26, 43, 47, 65, 52, 70},
+};
+
+void expectLimits(const ProportionLimits& limits, const ProportionLimits& expected, const std::string& when) {
+    for (const RowLimit& limit : kRowLimits)
+        EXPECT_EQ(limits.*limit.value, expected.*limit.value) << when << ", " << limit.name;
+}
+
+// Where a text stands in the row of a target: -1 below its minimum, 1 above its maximum,
+// 0 inside or at an end.
+int sideOf(const ParamArray& P, int text, int16_t target) {
+    const double value = vb::Val(P[text]);
+    for (const RowLimit& limit : kRowLimits) {
+        if (limit.text != text) continue;
+        const double bound = kLimitRows[target].*limit.value;
+        if (limit.maximum && value > bound) return 1;
+        if (!limit.maximum && value < bound) return -1;
+    }
+    return 0;
+}
 
 // Checks how the proportion limits of a target column are chosen and then forced onto a stone's
 // texts. Most tests go through clamp: it starts from a default ProportionLimits, has
@@ -41,48 +93,60 @@
     EXPECT_EQ(limits.depthMax, 70);
 }
 
+// A row replaces all of the row that was loaded before it, whichever that was.
+TEST(ProportionLimits, EachTargetLoadsAllTwelveLimitsOverAnyRow) {
+    for (int16_t before = 0; before < kTargets; ++before)
+        for (int16_t target = 0; target < kTargets; ++target) {
+            ProportionLimits limits;
+            selectLimitRow(limits, before);
+            selectLimitRow(limits, target);
+            expectLimits(limits, kLimitRows[target],
+                         "row " + std::to_string(target) + " after row " + std::to_string(before));
+        }
+}
+
+TEST(ProportionLimits, ATargetWithoutARowLeavesAllTwelveLimits) {
+    const int16_t withoutRow[] = {-32768, -1, 6, 7, 32767};
+    for (const int16_t target : withoutRow) {
+        const std::string when = "target " + std::to_string(target);
+        ProportionLimits limits;
+        selectLimitRow(limits, target);
+        expectLimits(limits, ProportionLimits{}, when + " on new limits");
+        for (int16_t row = 0; row < kTargets; ++row) {
+            selectLimitRow(limits, row);
+            selectLimitRow(limits, target);
+            expectLimits(limits, kLimitRows[row], when + " after row " + std::to_string(row));
+        }
+    }
+}
+
 // Every limit of every target's row, from a stone at the limit (left as it was: a limit holds
 // its end) and one a hundredth beyond it (brought back: the stone changes).
 TEST(ProportionLimits, EachLimitOfEachRowKeepsItsEndAndClampsAHundredthBeyond) {
-    // The rows' limits in their order: crown height, girdle, pavilion, crown, table and
-    // total depth, each minimum then maximum; the rows EX (0) to 5.
-    const std::pair<int, const char*> limited[] = {
-        {stone::CrownHeight, "crown height"}, {stone::GirdleBezel, "girdle"}, {stone::PavilionAngle, "pavilion"},
-        {stone::CrownAngle, "crown"},         {stone::Table, "table"},        {stone::TotalDepth, "total depth"}};
-    // Column k belongs to limited[k / 2]; an even k is its minimum and an odd k its maximum. So k
-    // = 5 is the pavilion maximum, 41.7 in the EX row.
-    const double rows[6][12] = {
-        {11.4, 16.8, 2.92, 4.64, 40.51, 41.7, 31, 37, 52.51, 62.49, 57, 63.85},
-        {10.5, 17.8, 2.5, 5.74, 40, 42, 31, 38, 53, 64, 55, 64.5},
-        {10, 19, 2.5, 6.7, 40, 42, 29, 40, 50, 65, 53, 66.5},
-        {10, 20, 2.5, 6.7, 40, 42, 28, 41, 47, 65, 52, 68},
-        {10, 20, 2.5, 7, 40, 45, 27, 42, 47, 65, 52, 69},
-        {10, 20, 2.5, 7, 40, 45, 26, 43, 47, 65, 52, 70},
-    };
     RecutProgram r;
     const ParamArray wellCut = r.P;
-    for (int16_t target = 0; target < 6; ++target)
-        for (int k = 0; k < 12; ++k)
+    for (int16_t target = 0; target < kTargets; ++target)
+        for (const RowLimit& limit : kRowLimits)
             for (const bool beyond : {false, true}) {
-                const bool maximum = k % 2 == 1;
-                const double step = beyond ? (maximum ? 0.01 : -0.01) : 0;
-                const auto [index, name] = limited[k / 2];
+                const double step = beyond ? (limit.maximum ? 0.01 : -0.01) : 0;
                 // One program serves all 144 runs (6 rows, 12 limits, at and beyond), so the stone
                 // is restored first; otherwise a change made by the run before would carry over.
                 r.P = wellCut;
                 // Binary sums leave a tail, so the value is rounded to hundredths before it
                 // becomes text: 40.51 - 0.01 must enter as 40.5.
-                r.P[index] = vb::CStr(std::round((rows[target][k] + step) * 100) / 100);
+                r.P[limit.text] = vb::CStr(std::round((kLimitRows[target].*limit.value + step) * 100) / 100);
                 const ParamArray before = r.P;
                 clamp(r, target);
-                EXPECT_EQ(r.P == before, !beyond) << "row " << target << ", " << name
-                                                  << (maximum ? " maximum" : " minimum") << " at " << before[index];
+                EXPECT_EQ(r.P == before, !beyond)
+                    << "row " << target << ", " << limit.name << " at " << before[limit.text];
             }
 }
 
 TEST(ProportionLimits, AWellCutStoneIsLeftAlone) {
-    for (int16_t target = 0; target <= 3; ++target) {
+    for (int16_t target = 0; target < kTargets; ++target) {
         RecutProgram r;
+        for (const RowLimit& limit : kRowLimits)
+            EXPECT_EQ(sideOf(r.P, limit.text, target), 0) << "row " << target << ", " << limit.name;
         const ParamArray before = r.P;
         clamp(r, target);
         EXPECT_EQ(r.P, before) << target;
@@ -108,8 +172,11 @@
     for (const auto& c : cases) {
         RecutProgram r;
         r.P[c.index] = c.value;
+        EXPECT_EQ(sideOf(r.P, c.index, c.target) == 0, std::string(c.value) == c.after)
+            << "only a text out of bounds changes: " << c.target << " " << c.index << " " << c.value;
         clamp(r, c.target);
         EXPECT_EQ(r.P[c.index], c.after) << c.target << " " << c.index << " " << c.value;
+        EXPECT_EQ(sideOf(r.P, c.index, c.target), 0) << c.target << " " << c.index << " " << c.value;
     }
 }
 
@@ -117,6 +184,7 @@
     RecutProgram r;
     // 46 is under row 3's table minimum of 47.
     r.P[stone::Table] = "46";
+    EXPECT_EQ(sideOf(r.P, stone::Table, 3), -1);
     clamp(r, 3);
     EXPECT_EQ(r.P[stone::CrownAngle], "30.01");  // the crown angle that 15.02 % gives over a 48 % table
     EXPECT_EQ(r.P[stone::Table], "47.99");       // the table that angle gives back
@@ -128,6 +196,7 @@
     // the spread of 0.7 further down is left alone.
     r.P[stone::GirdleBezelMin] = "2.0";
     r.P[stone::GirdleBezelMax] = "3.0";
+    EXPECT_EQ(sideOf(r.P, stone::GirdleBezel, 1), 0);
     clamp(r, 1);
     EXPECT_EQ(r.P[stone::GirdleBezelMin], r.P[stone::GirdleBezelMax])
         << "bezel and bone values all become the girdle thickness";
@@ -151,6 +220,8 @@
     r.P[stone::GirdleBezel] = "4.0";
     r.P[stone::GirdleNarrowMin] = "2.6";
     r.P[stone::GirdleNarrowMax] = "3.2";
+    EXPECT_EQ(sideOf(r.P, stone::TotalDepth, 0), 1);
+    EXPECT_EQ(sideOf(r.P, stone::GirdleBezel, 0), 0);
     clamp(r, 0);
     EXPECT_EQ(r.P[stone::GirdleBezel], "3.74") << "lowered by 0.26, not raised to the maximum";
     EXPECT_EQ(r.P[stone::GirdleNarrowMax], "2.94");
@@ -167,6 +238,7 @@
         r.P[stone::TotalDepthMm] = "3.483";  // 54 % of the diameter
         r.P[stone::CrownHeight] = "10.6";
         r.P[stone::PavilionDepth] = pavilionDepth;
+        EXPECT_EQ(sideOf(r.P, stone::TotalDepth, 1), -1);
         clamp(r, 1);
         const bool short_ = std::string(pavilionDepth) == "40";  // 10.6 + 40 + 3.4 < 55
         EXPECT_EQ(r.P[stone::Diameter] != "6.450", short_) << pavilionDepth;
